The main window tests leave three of the window's connections to the rest of the program unchecked. The detail door is tested without a detail window behind it, no receive is started with a callback for its result, and no test loads a readable setting file. The test for an unreadable file would also miss a load question, because that question does not go through the prompts. Please cover these paths, including refused and failed outcomes, so that a broken connection shows up here. A load question must not leave a test waiting on a real dialog.

The main window gets more from outside than prompts and a link. `MainFormServices` also has `open_detail`, which opens the detail window, and `confirm_load`, which decides whether a loaded file may replace the settings. `Recv_Proc_Wrap` takes a callback for the result of a receive. If one of these is wired wrongly, the window itself still looks right while the code around it gets nothing. The tests should therefore watch them directly.

The detail door test has four cases: skipped, right code, wrong code and cancelled. Each one opens the window with plain `Open()`, so no case provides a detail window. The sign that the door opened is the message "詳細設定画面はまだ使用できません。", which is only the substitute for the real action. A window that ignored `open_detail` and kept showing this message would pass all four cases.

I extend the existing table instead of writing a second door test. The code that answers the password dialog already works for any row, so a new column that says whether a detail window is provided is enough. The four old rows keep their expectations, and four new rows repeat the same inputs with a detail window provided. This way the refusals are checked in both set-ups too.

Take the row with the right code as an example. At present it expects one message and nothing else. With a detail window provided, it expects the recorded list to hold exactly one pointer, that of the current window, and `prompts_.shown` to be empty. For "mintcove!" with a detail window provided, both lists must be empty. Comparing whole lists also catches a second opening and an opening on the wrong window.

The recording lambda captures a vector that is local to the loop body, while the window lives on until the next `Open()` or the end of the test. That is safe, because the lambda runs only in response to the click, and the click happens while the vector exists. Destroying the window later destroys the lambda but does not call it.

The gap in loading is less obvious. The test for a broken UTF-16 file checks that `prompts_.asked` is empty, but the question before a load goes through `confirm_load` and not through `Ask`. An empty `asked` therefore says nothing about that question. With no `confirm_load` set, the window also falls back to the real dialog, so a regression would probably leave the test waiting instead of failing cleanly.

For that reason I set `confirm_load` in the fixture's `Services()` and not in a single test. It records how many differing rows it was given and returns the answer that the test chose, which is no by default. The refusal test then needs one more check, that no question was recorded. I leave `open_detail` unset in the defaults, because the existing door cases rely on the message that appears in its absence.

The new load test needs a file that can be read, and I write it with `CSettingData::Save` instead of typing the keys by hand. Hand-written keys would tie the test to section and key names that are not its subject. The stored record starts from the fixture's record and gets its energies from `EnergyFill`, so it describes a complete setting and not a mostly empty one. The result of the save is asserted, since a load from a missing file would prove something else.

With concrete values, the window shows 4 for the density of block 1 and 12 for the cut number, and the file holds 3 and 250. If the question is declined, the boxes must still show 4 and 12, and the window must still report unsaved changes. If it is accepted, they must show 3 and 250, nothing is unsaved, and `SettingFile()` names the file. In both runs the question must come exactly once and with at least one row.

I do not check the exact number of rows. The stored record also differs from the window's record in its energies, and how differences are grouped into rows is the job of the comparison code. Pinning that number here would make this test fail for reasons that have nothing to do with the window. A count above zero is enough to show that the question received something to display.

The receive callback needs more than a good reply. `Recv_Proc_Wrap` documents 1 for a receive that was taken over with both energy records identified, so I use three replies: one that matches, one with an energy of 9998 that should match no record in the sample table, and one that is not a settings reply at all. The first must give 1. The other two must give something else, and I compare only against 1 because that is the value the contract defines.

The cut number separates the two failures. The box holds 77 before every receive. The matching reply brings 12 and the one without a matching record brings 34, and both must be shown, because the received values stay in the window even when no record is identified. The unusable reply must leave 77. I copy the window's values into its record before starting, so that the record and the boxes agree if the window keeps what it has.

The callback also has to run on the window thread, since its caller will probably touch widgets there. The recorder stores the thread id next to the result, and the test compares it with its own thread. The wait continues until the window is idle and a result has arrived, so the test does not depend on the order of those two events. Requiring exactly one result rules out a duplicate call.

The remaining case is a receive that is refused because another one is running. The silent printer test already makes that second call and expects false, but it passes no callback. Passing the recorder there, and checking at the end that it holds nothing, shows that the refused caller is not told the result of the first receive. By then the first receive has finished and its message has been checked, so a misdirected result would have had its chance to arrive.

@@ -117,6 +117,13 @@
     // Real device events would make the results depend on the machine. Tests call DeviceChanged()
     // themselves instead.
     services.watch_devices = false;
+    // The real dialog would hold the test up until somebody answered it. open_detail stays unset,
+    // because the message shown in its absence is checked too.
+    services.confirm_load = [this](const std::vector<protocol::SettingDiff>& rows, const QString&,
+                                   QWidget*) {
+      confirmed_rows_.push_back(rows.size());
+      return take_file_;
+    };
     // Five rounds of 10 ms keep a refresh to about 50 ms of watching.
     services.refresh_watch.rounds = 5;
     services.refresh_watch.step = std::chrono::milliseconds(10);
@@ -161,6 +168,21 @@
   }
   std::string Current() { return Printers()->currentText().toStdString(); }
 
+  // Gives a callback for Recv_Proc_Wrap() that keeps each result and the thread it came on.
+  auto KeepResult() {
+    return [this](std::int32_t result) {
+      results_.push_back(result);
+      result_threads_.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // One entry for each question before a load: the number of differing rows it was given.
+  std::vector<std::size_t> confirmed_rows_;
+  // The answer to that question. True takes the file's values.
+  bool take_file_ = false;
+  // Both are filled by the callback from KeepResult(), one entry for each call.
+  std::vector<std::int32_t> results_;
+  std::vector<std::thread::id> result_threads_;
   fs::path folder_;
   energy::CPrintEnergyTable table_;
   CSettingData record_;
@@ -599,26 +621,36 @@
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
-// The code dialog guards the detail window unless the record says to skip it. The message that the
-// detail window cannot be used yet serves as the sign that the door opened. A wrong code and a
-// cancel both end without any message through the prompts.
+// The code dialog guards the detail window unless the record says to skip it. The sign that the
+// door opened is the call to open_detail or, where the services bring none, the message that the
+// detail window cannot be used yet. A wrong code and a cancel both end without either.
 TEST_F(MainWindow, DetailWindowDoor) {
   struct Case {
     const char* name;
     int skip;
     const char* typed;  // nullptr: CANCEL
     bool opens;
+    bool handed_in;  // whether the services bring a detail window
   } cases[] = {
-      {"skipped", 1, nullptr, true},
-      {"right code", 0, "mintcove", true},
-      {"wrong code", 0, "mintcove!", false},
-      {"cancelled", 0, nullptr, false},
+      {"skipped", 1, nullptr, true, false},
+      {"right code", 0, "mintcove", true, false},
+      {"wrong code", 0, "mintcove!", false, false},
+      {"cancelled", 0, nullptr, false, false},
+      {"skipped, window handed in", 1, nullptr, true, true},
+      {"right code, window handed in", 0, "mintcove", true, true},
+      {"wrong code, window handed in", 0, "mintcove!", false, true},
+      {"cancelled, window handed in", 0, nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts_.Clear();
     record_.PasswordSkip = static_cast<uint8_t>(c.skip);
-    Open();
+    std::vector<ui::MainForm*> opened;
+    auto services = Services();
+    if (c.handed_in) {
+      services.open_detail = [&opened](ui::MainForm& form) { opened.push_back(&form); };
+    }
+    Open(std::move(services));
     bool asked = false;
     if (c.skip == 0) {
       // Queued before the click, because the click does not return while the modal dialog is open.
@@ -639,7 +671,10 @@
     }
     Find<QPushButton>("Button_Detail")->click();
     EXPECT_EQ(asked, c.skip == 0);
-    if (c.opens) {
+    // The detail window opens once, and for the window whose button was clicked.
+    using Windows = std::vector<ui::MainForm*>;
+    EXPECT_EQ(opened, c.opens && c.handed_in ? Windows{window_.get()} : Windows{});
+    if (c.opens && !c.handed_in) {
       ASSERT_EQ(prompts_.shown.size(), 1U);
       EXPECT_EQ(prompts_.shown[0].text, "詳細設定画面はまだ使用できません。");
     } else {
@@ -720,6 +755,52 @@
   EXPECT_EQ(Box("CutNumber")->value(), 77);
 }
 
+// A caller that starts a receive itself learns from the callback how it went, once and on the
+// window's own thread. The result is 1 when the energies name a record for both blocks. Energies
+// that match no record still leave the received settings in the window.
+TEST_F(MainWindow, ReceiveHandsItsResultToTheCaller) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool identified;
+    int cut_number;  // shown afterwards; 77 is what the box held before
+  } cases[] = {
+      {"both records identified",
+       Commands(table_, [](CSettingData& r) { r.CutNumber = 12; }),
+       true,
+       12},
+      {"energies of no record",
+       Commands(table_,
+                [](CSettingData& r) {
+                  r.CutNumber = 34;
+                  // Within the accepted range, so it arrives as it is, but not in the table.
+                  r.HighCont[0][0] = 9998;
+                }),
+       false,
+       34},
+      {"not a settings reply", "not a reply", false, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_.Clear();
+    results_.clear();
+    result_threads_.clear();
+    link_.ExpectSend(kRequest).Reply(c.reply);
+    Open();
+    Box("CutNumber")->setValue(77);
+    // The record and the boxes agree before the receive starts.
+    window_->GetValue(window_->record());
+    ASSERT_TRUE(window_->Recv_Proc_Wrap(KeepResult()));
+    ASSERT_TRUE(ui_test::WaitFor([&] { return !window_->busy() && !results_.empty(); }));
+    ASSERT_EQ(results_.size(), 1U);
+    EXPECT_EQ(results_[0] == 1, c.identified);
+    EXPECT_EQ(result_threads_[0], std::this_thread::get_id());
+    // Success or failure, the operator gets one message.
+    EXPECT_EQ(prompts_.shown.size(), 1U);
+    EXPECT_EQ(Box("CutNumber")->value(), c.cut_number);
+  }
+}
+
 // A printer that keeps silent: the window keeps turning while the worker
 // waits, shows that it is busy, refuses other printer work, and closes
 // only once the workflow has ended.
@@ -742,7 +823,7 @@
     EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
   }
   EXPECT_FALSE(window_->statusBar()->currentMessage().isEmpty());
-  EXPECT_FALSE(window_->Recv_Proc_Wrap());  // a second receive cannot start
+  EXPECT_FALSE(window_->Recv_Proc_Wrap(KeepResult()));  // a second receive cannot start
   window_->Button_Send_Click();             // nor a send
   // close() returns false, but the wish is remembered: the window goes by itself once the worker
   // is done.
@@ -753,6 +834,8 @@
   EXPECT_EQ(prompts_.shown, std::vector<Message>{kReceivedOk});
   // Only the first receive reached the link. The refused receive and send wrote nothing.
   EXPECT_EQ(link_.written(), std::vector<std::string>{kRequest});
+  // The refused caller is not handed the result of the receive that was under way.
+  EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(Find<QPushButton>("Button_Send")->isEnabled());
 }
 
@@ -826,11 +909,46 @@
   const Message refused{"エラー", "設定ファイルの読込に失敗しました。\n" + file.string(),
                         Icon::kError};
   EXPECT_EQ(prompts_.shown, std::vector<Message>{refused});
+  // The question before a load does not go through the prompts, so it has a check of its own.
+  EXPECT_TRUE(confirmed_rows_.empty());
   EXPECT_TRUE(prompts_.asked.empty());
   CSettingData shown;
   window_->GetValue(shown);
   // The file says 3, so a 4 here shows that nothing of it was taken over.
   EXPECT_EQ(shown.PrintConcentration[0], 4);
+}
+
+// A readable file that differs from the window leads to the question, and the answer decides. No
+// leaves the window as it was, with its unsaved changes. Yes takes the file's values, which then
+// count as the unchanged state.
+TEST_F(MainWindow, LoadTakesTheFileOnlyWhenConfirmed) {
+  // Written by the program's own code, so the test does not depend on the names of the keys.
+  CSettingData stored = record_;
+  stored.PrintConcentration = {3, -2};
+  stored.CutNumber = 250;
+  printer_link::EnergyFill(stored, table_);
+  const fs::path file = folder_ / "stored.ini";
+  ASSERT_TRUE(CSettingData::Save(file, stored).ok());
+  const QString name = QString::fromStdString(file.string());
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "confirmed" : "declined");
+    take_file_ = take;
+    confirmed_rows_.clear();
+    Open();
+    Box("PrintConcentration_Head1")->setValue(4);
+    Box("CutNumber")->setValue(12);
+    prompts_.files.push_back(name);
+    window_->Button_Load_Click();
+    ASSERT_EQ(confirmed_rows_.size(), 1U);
+    // How the differences are split into rows is not the window's business, so any number will do.
+    EXPECT_GT(confirmed_rows_[0], 0U);
+    EXPECT_EQ(Box("PrintConcentration_Head1")->value(), take ? 3 : 4);
+    EXPECT_EQ(Box("CutNumber")->value(), take ? 250 : 12);
+    EXPECT_EQ(window_->HasUnsavedChanges(), !take);
+    if (take) {
+      EXPECT_EQ(window_->SettingFile(), name);
+    }
+  }
 }
 
 // Checks the question before a send for a print block without a usable energy record. Declining
